The row and column passes of the separable filter go over the whole output line once per tap. A kernel with 25 taps therefore reloads and rewrites each output sample 25 times. The column pass of `blur_plane` also reads every source row it needs in full before it starts the next output row, so on wide planes the shared rows may leave the cache in between. Make both passes, including the two inside `blur_plane`, lighter on memory for long lines and long kernels. Every output sample must keep exactly the value it has today, and the interface must stay the same.

Both passes compute the same thing: each output sample is the sum of the taps times their input samples, taken in tap order. In `filter_row` the interior is first filled with 0.0f, and then each tap makes a full sweep over it. `filter_columns_row` does the same for a whole output row, except that the input of each tap is a source row and not a shifted copy of the same line.

The arithmetic is minimal, but the memory traffic is not. Each sweep loads and stores the whole output line in order to add one product per sample. With 25 taps, an output sample is loaded and stored 25 times, although it only needs to leave a register once for every few taps. Once the line and its input together outgrow the first-level cache, each of those sweeps also has to fetch the data from further away.

`blur_plane` has a second cost in its column pass. It finishes one output row before it starts the next, and neighbouring output rows away from the ends share all but one of their source rows. I know that the program blurs planes with sigma 3, which by the documented radius of 4 sigma + 0.5 gives 25 taps. With a width of 4000, one output row then reads 25 source rows of 16,000 bytes each, so 400,000 bytes pass before the next output row asks for 24 of the same rows again.

My first step is to add four taps per sweep. The statement in the inner loop becomes a left-nested chain: the output value plus the first product, then plus the second, the third and the fourth. The taps that remain when the count is not a multiple of four are added one per sweep, as now. A 25-tap kernel then needs six sweeps of four taps and one single sweep, so seven in place of 25.

The nesting matters, because the results have to stay exactly as they are. A pairwise form, in which the first two products and the last two are summed separately, would be a little friendlier to the processor but rounds differently. Take four taps of 1 on the samples 1, 16777216, 1 and -16777216. Added in order, the sum goes to 1, 16777216, 16777216 and then 0, because a float cannot hold 16777217. The pairwise form gives 1. The chain performs the same additions in the same order as the present sweeps, so it gives 0 as they do.

The initial value has to stay as well. The interior and the column pass start from 0.0f, while `span_sum` starts from -0.0f. If every product is -0.0f, the first two give 0.0f and the third gives -0.0f. That difference is tiny, but a comparison of bits would notice if I unified the two, so the shared accumulation keeps the fill with 0.0f and `span_sum` keeps its own start.

The second step is to work on long lines in strips. I choose 1024 samples, which is 4 KiB of floats. A four-tap sweep of the column pass touches four source strips and one output strip, so 20 KiB, which fits a first-level cache of 32 KiB. In the row pass the four inputs are the same line shifted by one sample each, so the working set is even smaller. An interior of 3976 samples, which a width of 4000 and 25 taps give, splits into three strips of 1024 and one of 904.

For the column pass inside `blur_plane`, strips alone are not enough, because the order of the loops decides whether source rows are reused. I put the strips outside and the rows of a chunk inside. Away from the ends, consecutive output rows then share all but one of their 25 source strips, which together are 102,400 bytes in place of 400,000, and those have a good chance of still being in the second-level cache. Each output row is independent of the others, so changing the order in which its parts are computed cannot change any value.

`filter_columns_row` produces a single row per call, and the detection code calls it directly for several planes at the same `y`. It cannot reuse source strips across rows without a different interface, and I do not want to change the interface. It still gains from the four-tap sweeps and the short strips, so it loops over strips for its one row. Its check on `y` and on the size of `out` stays in front of that loop.

Since both passes accumulate in the same way, I want one function for it that takes the taps, a callable giving the input pointer of a tap, the output and a length. The row pass supplies the line shifted by the tap index, and the column pass supplies the source row that the span selects. The clamping expression that selects the sample now stands in both `span_sum` and `filter_columns_row`, so it also moves into one small helper, with the comment about the unsigned difference next to it.

The strip loop in `blur_plane` needs the first and last row of a chunk, whereas the present lambda works out its range in the loop header. `filter_planes` has the same split with the same rounding. I move the split into a helper that passes a row range to its body, and both use it. The number of chunks and the rows in each stay the same: 9 rows in 8 jobs still give 2 rows per chunk and 5 chunks. The helper returns at once for zero rows, which replaces the early returns in both functions and still keeps `jobs` from being a zero divisor.

A small row shows that the values hold. Take the taps 1, 2, 3, 2, 1 and the ten samples 0 to 9. At position 2 the running sum today is 0, 2, 8, 14 and finally 18, with one load and store for each. Under the new form the first sweep leaves 14 and the single remaining tap brings it to 18. Position 0 does not take part in the sweeps. It goes through its span and gives 4 both before and after, because its first three taps all read sample 0.

The edge cases are mostly about lengths. A line too short for an interior goes wholly through `span_sum`, as today. A kernel with one tap or three taps never enters the four-tap loop and uses the single sweeps alone. A plane narrower than one strip gets one strip of its own width. `blur_plane` now indexes the column spans without the check inside `filter_columns_row`, but it has already checked that `column_kernel.spans.size()` equals `height`, so every `y` in a chunk is valid.

A test should compare both passes bit for bit with a plain reference that adds one tap at a time from 0.0f in the interior and from -0.0f at the row ends. Useful tap counts are 1, 3, 5, 7 and 25, since odd counts leave either one or three taps after the sweeps of four. Useful widths lie on both sides of 1024 and of 1024 plus twice the kernel's half-width, where the strip split changes. `blur_plane` should also match its two passes run by hand, with one thread and with several. I make no claim about the size of the speed gain. It depends on the machine and still has to be measured.

@@ -3,7 +3,9 @@
  * SeparableKernel stores how its taps clamp at the ends of one particular line length, which is
  * why a blur takes one kernel for the width and another for the height. Both passes split the rows
  * into chunks for the workers, and each chunk writes only its own output rows, so they need no
- * locking.
+ * locking. Long lines are worked in short strips with several taps per sweep, which saves memory
+ * traffic; the products of a sample are still added in tap order, so this does not affect the
+ * result.
  */
 #include "splines/filter.h"
 
@@ -64,28 +66,59 @@
 
 namespace {
 
+// Samples per strip. One sweep of the column pass touches four source strips and the output strip,
+// 20 KiB together, which fits a 32 KiB first-level cache.
+constexpr uint64_t STRIP_SAMPLES = 1024;
+
+// The input sample (or, in the column pass, the input row) that tap l reads.
+uint64_t sample_of_tap(const KernelSpan& s, uint64_t l) {
+  // Testing l against skip first keeps the unsigned difference from wrapping.
+  return s.first + std::min(s.count - 1, l > s.skip ? l - s.skip : 0);
+}
+
+// Sets out[i] to the sum over the taps of taps[l] * input(l)[i], for i < n. The output is zeroed
+// first and must not overlap the input.
+template <class InputOfTap>
+void correlate_strip(std::span<const float> taps, const InputOfTap& input, float* out, uint64_t n) {
+  std::fill(out, out + n, 0.0f);
+  uint64_t l = 0;
+  for (; l + 4 <= taps.size(); l += 4) {
+    const float t0 = taps[l], t1 = taps[l + 1], t2 = taps[l + 2], t3 = taps[l + 3];
+    const float* in0 = input(l);
+    const float* in1 = input(l + 1);
+    const float* in2 = input(l + 2);
+    const float* in3 = input(l + 3);
+    // The nesting keeps the additions in tap order; summing in pairs would round differently.
+    for (uint64_t i = 0; i < n; ++i) {
+      out[i] = (((out[i] + t0 * in0[i]) + t1 * in1[i]) + t2 * in2[i]) + t3 * in3[i];
+    }
+  }
+  for (; l < taps.size(); ++l) {
+    const float t = taps[l];
+    const float* in = input(l);
+    for (uint64_t i = 0; i < n; ++i) out[i] += t * in[i];
+  }
+}
+
 // One output position through its span: the clamped correlation.
 float span_sum(const SeparableKernel& k, const KernelSpan& s, const float* in, uint64_t stride) {
   float sum = -0.0f;
   for (uint64_t l = 0; l < k.taps.size(); ++l) {
-    // Testing l against skip first keeps the unsigned difference from wrapping.
-    const uint64_t at = s.first + std::min(s.count - 1, l > s.skip ? l - s.skip : 0);
-    sum += k.taps[l] * in[at * stride];
+    sum += k.taps[l] * in[sample_of_tap(s, l) * stride];
   }
   return sum;
 }
 
 void filter_row(const SeparableKernel& k, const float* in, float* out, uint64_t width) {
-  const uint64_t taps = k.taps.size(), h = taps / 2;
-  // Away from the ends nothing clamps, so taps are added one at a time over the whole interior.
-  // The output is zeroed first and must not overlap the input. The h positions at each end go
-  // through their spans, as does a whole line too short to have an interior.
+  const uint64_t h = k.taps.size() / 2;
+  // Away from the ends nothing clamps, so tap l reads the line shifted by l samples. The h
+  // positions at each end go through their spans, as does a whole line too short to have an
+  // interior.
   if (2 * h < width) {
     const uint64_t interior = width - 2 * h;
-    std::fill(out + h, out + h + interior, 0.0f);
-    for (uint64_t l = 0; l < taps; ++l) {
-      const float t = k.taps[l];
-      for (uint64_t i = 0; i < interior; ++i) out[h + i] += t * in[i + l];
+    for (uint64_t x = 0; x < interior; x += STRIP_SAMPLES) {
+      correlate_strip(k.taps, [&](uint64_t l) { return in + x + l; }, out + h + x,
+                      std::min(STRIP_SAMPLES, interior - x));
     }
     for (uint64_t i = 0; i < h; ++i) {
       out[i] = span_sum(k, k.spans[i], in, 1);
@@ -96,6 +129,27 @@
   }
 }
 
+// Columns x .. x + n - 1 of output row y of the column pass, into out[0 .. n - 1]. Memory is read
+// along rows although the filter runs down columns.
+void filter_columns_strip(const SeparableKernel& k, const float* src, uint64_t width, uint64_t y, uint64_t x,
+                          uint64_t n, float* out) {
+  const KernelSpan& s = k.spans[y];
+  correlate_strip(k.taps, [&](uint64_t l) { return src + sample_of_tap(s, l) * width + x; }, out, n);
+}
+
+// Splits rows 0 .. rows - 1 into chunks and runs body(first, last) for each, last excluded.
+template <class Body>
+void run_row_chunks(const SplineWorkers& workers, uint64_t rows, const Body& body) {
+  // Without rows, jobs would be zero and the division below undefined.
+  if (rows == 0) return;
+  const uint64_t jobs = std::min<uint64_t>(rows, 4 * workers.count());
+  // Rounding up can leave fewer chunks than jobs: 9 rows in 8 jobs give 2 rows per chunk and 5
+  // chunks, the last with one row.
+  const uint64_t per = (rows + jobs - 1) / jobs;
+  workers.run((rows + per - 1) / per,
+              [&](size_t c, WorkerScratch&) { body(c * per, std::min(rows, c * per + per)); });
+}
+
 }  // namespace
 
 void filter_planes(const SeparableKernel& kernel, const SplineWorkers& workers, std::span<const float> src,
@@ -104,14 +158,8 @@
   TROVEX_CHECK(src.size() == dst.size() && width > 0 && src.size() % width == 0,
                "a row pass runs over whole rows of equal planes");
   const uint64_t rows = src.size() / width;
-  if (rows == 0) return;
-  const uint64_t jobs = std::min<uint64_t>(rows, 4 * workers.count());
-  // Rounding up can leave fewer chunks than jobs: 9 rows in 8 jobs give 2 rows per chunk and 5
-  // chunks, the last with one row.
-  const uint64_t per = (rows + jobs - 1) / jobs;
-  const uint64_t chunks = (rows + per - 1) / per;
-  workers.run(chunks, [&](size_t c, WorkerScratch&) {
-    for (uint64_t y = c * per; y < std::min(rows, c * per + per); ++y) {
+  run_row_chunks(workers, rows, [&](uint64_t first, uint64_t last) {
+    for (uint64_t y = first; y < last; ++y) {
       filter_row(kernel, src.data() + y * width, dst.data() + y * width, width);
     }
   });
@@ -120,15 +168,8 @@
 void filter_columns_row(const SeparableKernel& kernel, std::span<const float> src, uint64_t width, uint64_t y,
                         std::span<float> out) {
   TROVEX_CHECK(y < kernel.spans.size() && out.size() >= width, "a column-pass row lies inside the plane");
-  const KernelSpan& s = kernel.spans[y];
-  // Adds whole source rows scaled by one tap each, so memory is read along rows although the
-  // filter runs down columns.
-  std::fill(out.begin(), out.begin() + width, 0.0f);
-  for (uint64_t l = 0; l < kernel.taps.size(); ++l) {
-    const uint64_t row = s.first + std::min(s.count - 1, l > s.skip ? l - s.skip : 0);
-    const float t = kernel.taps[l];
-    const float* in = src.data() + row * width;
-    for (uint64_t x = 0; x < width; ++x) out[x] += t * in[x];
+  for (uint64_t x = 0; x < width; x += STRIP_SAMPLES) {
+    filter_columns_strip(kernel, src.data(), width, y, x, std::min(STRIP_SAMPLES, width - x), out.data() + x);
   }
 }
 
@@ -142,13 +183,14 @@
   TROVEX_CHECK(scratch.size() == width * height && column_kernel.spans.size() == height,
                "the column pass covers the plane");
   std::vector<float> out(width * height, 0.0f);
-  // Without rows, jobs would be zero and the division below undefined.
-  if (height == 0) return out;
-  const uint64_t jobs = std::min<uint64_t>(height, 4 * workers.count());
-  const uint64_t per = (height + jobs - 1) / jobs;
-  workers.run((height + per - 1) / per, [&](size_t c, WorkerScratch&) {
-    for (uint64_t y = c * per; y < std::min(height, c * per + per); ++y) {
-      filter_columns_row(column_kernel, scratch, width, y, std::span<float>(out).subspan(y * width, width));
+  run_row_chunks(workers, height, [&](uint64_t first, uint64_t last) {
+    // Neighbouring output rows share most of their source rows. Going down one strip at a time
+    // keeps those source strips in the cache from one output row to the next.
+    for (uint64_t x = 0; x < width; x += STRIP_SAMPLES) {
+      const uint64_t n = std::min(STRIP_SAMPLES, width - x);
+      for (uint64_t y = first; y < last; ++y) {
+        filter_columns_strip(column_kernel, scratch.data(), width, y, x, n, out.data() + y * width + x);
+      }
     }
   });
   return out;
